The time slip in the race results is hard to read. Its ten lines are evenly spaced and styled alike, with each caption at the far left and its value at the far right, so the eye easily slips to the wrong line. The two figures that matter most, the quarter-mile time and the trap speed, look like any other.

Set the launch, the splits, the finish and the comparison figures visibly apart, make lines easy to follow across the panel, and let the finish figures stand out. Keep the order, the captions, the panel size and the names of the existing objects.

The slip panel is 1000 units wide, and each of its lines is two labels over the same 900-unit rectangle: the caption aligned left, the value aligned right. A short pair such as "60 FT" and its time therefore has most of the panel empty between them. Nothing in that space guides the eye, so matching a value to its caption means judging the height of two distant words.

The styling does not help either. `slip_row` draws every caption at `kBodySize - 2` in `kMuted` and every value at the same size in `kText`, and the loop advances `top` by a constant 50. The launch grade, five figures taken along the strip, the two finish figures and two comparison figures thus come out as one uniform block. The present table holds only a name and a caption, so the drawing code has no way of knowing that these lines are of different kinds.

I therefore want the table to say which group a line belongs to, and to derive the spacing, the separators and the emphasis from that. The existing order already falls into contiguous groups: launch; then 60 ft to 1000 ft, including the eighth-mile trap; then the quarter and its trap speed; then 0-100 and the opponent. No line has to move past another, so the order of a strip's slip is kept.

For following a line across, I shade every second line with a faint band. For the groups, I leave a gap after each one and draw a thin rule in it. The last rule also separates the opponent's line from the list of upshifts, which follows directly. The finish group gets a larger size, its captions in `kText` and its values in `kAccent`, the colour that the title already uses.

I considered printing a heading above each group. The vertical budget rules that out: the lines start just below the title, and the upshift list ends at 820, exactly where the top of the CLOSE button is. Headings would need either smaller text or a taller panel. Putting headings in a column at the left is no better, because the width of the panel is chosen for the opponent's estimated time and speed, and a column would take width from that line.

The gaps have to come from the line pitch. A plain line becomes 45 units high and a finish line 50, with 12 units after each group. Eight plain lines take 360, two finish lines take 100 and four gaps take 48, which makes 508. Starting at 112, that ends at 620, which is where the upshift list starts today. The list keeps its place and its 200 units of height. Text of size 32 should sit comfortably in 45 units, and size 38 in 50.

Take the quarter-mile line as an example. It is the seventh in the table, so today its top is 110 + 6 × 50 = 410, and it is drawn at size 32 with its value in `kText`. With the new layout its top is 112 + 45 + 12 + 5 × 45 + 12 = 406. It is 50 units high, its text is size 38 and its value is in `kAccent`.

The opponent's line shows the other end of the table. Today it starts at 560, its rectangle runs to 612, and the upshifts begin at 620 with nothing between them. In the new layout it starts at 563 and ends at 608, a rule lies from 613 to 615, and the upshifts begin at 620. Its text size and its 900-unit width stay as they are, so whatever fits across it now still fits.

These numbers depend on each other, and a line added to the table later would quietly push the upshift list under the button. Since the table can be `constexpr`, the top of any line can be computed at compile time. One function, `slip_line_top`, gives the position of each line and, when asked for the index past the last one, the start of the upshift list. A `static_assert` compares the end of that list with the top of the CLOSE button, so an overfull slip fails to build. For the same reason I give the button's centre and height names, without changing their values.

The objects need some care. The value object carries the plain name, such as `60ft`, and the caption object carries that name plus `Row`. The controller probably finds the values by those names when it fills in the slip, so both stay direct children of the slip, with their text on the object itself. Making the row object the shaded panel would force its label into a child, which is a needless change to the structure.

Instead, the band is a sibling with its own name, created before the two labels so that it is drawn beneath them. It reaches 16 units past the text on both sides, from 34 to 966, so the text keeps its horizontal position and still does not touch the edge of the band. Bands and rules are decoration, so both turn `raycast_target` off, as the other decorative panels here do.

One thing still has to be checked: whether the code that fills in the slip also sets a colour on the values. It probably sets only the text, in which case the accent on the finish values survives. If it does set a colour, the larger size and the separate group still make those two lines stand out.

The pair-and-vector table inside `build_results_extras` goes away, and with it the only need here for `<utility>` and `<vector>`. The `constexpr` array needs `<cstddef>` for the index type and `<iterator>` for `std::size`. The signature of `build_results_extras` is unchanged, so the results layout that calls it is unaffected.

A test should build the results and check that all ten values and their captions are still found under the slip by their present names and in the same vertical order. It should also check that the rectangles of neighbouring lines do not overlap, which today they do by 2 units, that the `quarter` and `trap` values have a larger font than `60ft`, and that the upshift list ends no lower than the top of the CLOSE button. Pinning the exact shade of a band would only make later adjustments harder.

@@ -1,8 +1,8 @@
 // The pieces that make a race readable: the launch badge, the race's cues, the gap bar "RaceProgress"
 // across the top, and in the results the margin, the best, the SLIP button and the time slip panel.
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "game/content/race_sounds.h"
@@ -19,6 +19,52 @@
 using namespace race_hud_widgets;
 
 constexpr Vec2 kSlipSize{1000, 940};  // wide enough for the opponent's estimated time and speed
+constexpr float kSlipInset = 50, kSlipTextWidth = kSlipSize.x - 2 * kSlipInset;
+constexpr float kSlipBandOverhang = 16;  // a band reaches this far past the text on each side
+constexpr float kSlipLinesTop = 112, kSlipLineHeight = 45, kSlipHeadlineHeight = 50;
+constexpr float kSlipGroupGap = 12, kSlipRuleHeight = 2;  // the rule lies in the middle of the gap
+constexpr float kSlipShiftsHeight = 200;
+constexpr float kSlipCloseY = kSlipSize.y - 70, kSlipCloseHeight = 100;
+
+// The slip's lines from the top down. Lines of one group stand together; a gap with a rule follows each
+// group, and the finish is set larger than the rest.
+enum class SlipGroup { Launch, Splits, Finish, Comparison };
+struct SlipLine {
+    const char* name;  // of the value's object; the caption's is this plus "Row"
+    const char* caption;
+    SlipGroup group;
+};
+constexpr SlipLine kSlipLines[] = {
+    {"launch", "LAUNCH", SlipGroup::Launch},
+    {"60ft", "60 FT", SlipGroup::Splits},
+    {"330ft", "330 FT", SlipGroup::Splits},
+    {"eighth", "1/8 MILE", SlipGroup::Splits},
+    {"eighthTrap", "1/8 MILE TRAP", SlipGroup::Splits},
+    {"1000ft", "1000 FT", SlipGroup::Splits},
+    {"quarter", "1/4 MILE", SlipGroup::Finish},
+    {"trap", "TRAP SPEED", SlipGroup::Finish},
+    {"to100", "0-100 KM/H", SlipGroup::Comparison},
+    {"opponent", "OPPONENT 1/4 MILE", SlipGroup::Comparison},
+};
+constexpr std::size_t kSlipLineCount = std::size(kSlipLines);
+
+constexpr bool slip_line_ends_group(std::size_t index) {
+    return index + 1 == kSlipLineCount || kSlipLines[index + 1].group != kSlipLines[index].group;
+}
+
+constexpr float slip_line_height(std::size_t index) {
+    return kSlipLines[index].group == SlipGroup::Finish ? kSlipHeadlineHeight : kSlipLineHeight;
+}
+
+// The top of a line in the slip; for kSlipLineCount, the top of the upshift list below the lines.
+constexpr float slip_line_top(std::size_t index) {
+    float top = kSlipLinesTop;
+    for (std::size_t i = 0; i < index; ++i)
+        top += slip_line_height(i) + (slip_line_ends_group(i) ? kSlipGroupGap : 0);
+    return top;
+}
+static_assert(slip_line_top(kSlipLineCount) + kSlipShiftsHeight <= kSlipCloseY - kSlipCloseHeight / 2,
+              "the slip's lines push the upshift list under the CLOSE button");
 
 engine::AudioSource* add_cue(GameObject* parent, const std::string& name, RaceSoundId id) {
     auto* source = parent->create_child(name)->add_component<engine::AudioSource>();
@@ -39,12 +85,29 @@
 }
 
 // One line of the slip: the caption at the left, the value (the text the slip fills in) at the right.
-void slip_row(GameObject* slip, const std::string& name, const std::string& caption, float top,
-              float height = 52) {
-    GameObject* row = rect_child(slip, name + "Row", {0, 0}, {50, top}, {kSlipSize.x - 100, height});
-    add_label(row, caption, kBodySize - 2, kMuted, engine::TextAnchor::MiddleLeft);
-    GameObject* value = rect_child(slip, name, {0, 0}, {50, top}, {kSlipSize.x - 100, height});
-    add_label(value, "-", kBodySize - 2, kText, engine::TextAnchor::MiddleRight);
+// Every second line lies on a faint band, made first so that the text is drawn over it.
+void slip_row(GameObject* slip, std::size_t index) {
+    const SlipLine& line = kSlipLines[index];
+    const std::string name = line.name;
+    const float top = slip_line_top(index), height = slip_line_height(index);
+    const float band_left = kSlipInset - kSlipBandOverhang;
+    const float band_width = kSlipTextWidth + 2 * kSlipBandOverhang;
+    if (index % 2 == 1) {
+        GameObject* band = rect_child(slip, name + "Band", {0, 0}, {band_left, top}, {band_width, height});
+        add_panel(band, {1, 1, 1, 0.06f}, 8)->raycast_target = false;
+    }
+    if (slip_line_ends_group(index)) {
+        const float rule_top = top + height + (kSlipGroupGap - kSlipRuleHeight) / 2;
+        GameObject* rule = rect_child(slip, name + "Rule", {0, 0}, {band_left, rule_top},
+                                      {band_width, kSlipRuleHeight});
+        add_panel(rule, kEdge, 1)->raycast_target = false;
+    }
+    const bool headline = line.group == SlipGroup::Finish;
+    const float size = headline ? kBodySize + 4 : kBodySize - 2;
+    GameObject* row = rect_child(slip, name + "Row", {0, 0}, {kSlipInset, top}, {kSlipTextWidth, height});
+    add_label(row, line.caption, size, headline ? kText : kMuted, engine::TextAnchor::MiddleLeft);
+    GameObject* value = rect_child(slip, name, {0, 0}, {kSlipInset, top}, {kSlipTextWidth, height});
+    add_label(value, "-", size, headline ? kAccent : kText, engine::TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -111,7 +174,8 @@
         if (h) h->OpenTimeSlip();
     });
 
-    // The slip: over the results (which it hides), in the order a strip's slip reads.
+    // The slip: over the results (which it hides), in the order a strip's slip reads, line group by
+    // line group (see kSlipLines), then the upshifts.
     GameObject* screen = stretched_child(tab, "TimeSlip");
     screen->add_component<engine::Image>()->color = {0, 0, 0, 0.7f};
     GameObject* slip = rect_child(screen, "Slip", {0.5f, 0.5f}, {0, 0}, kSlipSize);
@@ -121,28 +185,13 @@
     edge->raycast_target = false;
     add_label(rect_child(slip, "Title", {0.5f, 0}, {0, 30}, {kSlipSize.x - 80, 70}), "TIME SLIP",
               kButtonSize + 8, kAccent);
-    const std::vector<std::pair<const char*, const char*>> rows = {
-        {"launch", "LAUNCH"},
-        {"60ft", "60 FT"},
-        {"330ft", "330 FT"},
-        {"eighth", "1/8 MILE"},
-        {"eighthTrap", "1/8 MILE TRAP"},
-        {"1000ft", "1000 FT"},
-        {"quarter", "1/4 MILE"},
-        {"trap", "TRAP SPEED"},
-        {"to100", "0-100 KM/H"},
-        {"opponent", "OPPONENT 1/4 MILE"},
-    };
-    float top = 110;
-    for (const auto& [name, caption] : rows) {
-        slip_row(slip, name, caption, top);
-        top += 50;
-    }
-    GameObject* shifts = rect_child(slip, "shifts", {0, 0}, {50, top + 10}, {kSlipSize.x - 100, 200});
+    for (std::size_t i = 0; i < kSlipLineCount; ++i) slip_row(slip, i);
+    GameObject* shifts = rect_child(slip, "shifts", {0, 0}, {kSlipInset, slip_line_top(kSlipLineCount)},
+                                    {kSlipTextWidth, kSlipShiftsHeight});
     engine::Text* list = add_label(shifts, "", kSmallSize, kMuted, engine::TextAnchor::UpperLeft);
     list->wrap = true;
-    engine::Button* close = add_button(slip, "CloseTimeSlip", "CLOSE", {kSlipSize.x / 2, kSlipSize.y - 70},
-                                       {360, 100}, ButtonStyle::Primary, kAccent);
+    engine::Button* close = add_button(slip, "CloseTimeSlip", "CLOSE", {kSlipSize.x / 2, kSlipCloseY},
+                                       {360, kSlipCloseHeight}, ButtonStyle::Primary, kAccent);
     close->on_click.add_listener([h] {
         if (h) h->CloseTimeSlip();
     });
